The panorama tool's live pictures go out without the camera's "KX" segment, and the frame log records camera time 0 for them. A test therefore cannot tell from a picture which camera took it, when, or in which zone, even though the camera's clock and zone can be set.

Every live picture should carry the segment with the camera's number, clock time, zone and sensitivity, and the frame log should hold the same time. If the clock stands before 1970 or beyond what the segment's seconds field holds, the picture should be marked as having no valid time and logged with 0.

The live picture is rendered by world_view_jpeg from pan, tilt, field of view, size and gain, and nothing in that call says which camera took it or when. A few lines further on, observation_.addFrame receives a literal 0 as the camera time, which FrameRecord documents as "none". So the picture and its log entry are both silent about the clock, although setClock in this same file stores an offset and a zone in the profile.

The declaration in sim/world.h already takes a const KxSegment& as its last parameter and promises it as the picture's first APP0. The call here stops at gain, so it does not match that declaration. What is missing is therefore on this side: somebody has to build the segment from the camera's state and hand it over.

sim/media.h has the right builder, kx_segment_at, which takes the camera number, the camera's time in milliseconds, the zone in minutes east of UTC and the sensitivity. I use it instead of filling KxSegment field by field, because the conversion to seconds, milliseconds and zone belongs in one place. The sensitivity comes from the CameraProfile, whose comment says it is the value for the "KX" segment.

The camera's time is the host's now_ms() plus clockOffsetSeconds. steady_ms() would be wrong here, since it counts from an arbitrary start and says nothing about the date. The zone must not be added to the time: the segment carries it in a field of its own, and adding it as well would shift the time twice for any reader that applies the zone.

The segment keeps its seconds in a uint32_t, so it cannot express every clock that setClock accepts. A time before 1970 would wrap to a date far in the future, and a time past 4,294,967,295 seconds would wrap to an early one. KxSegment has a noValidTime flag, and setting it is more honest than sending a wrapped date. In that case I pass 0 to the builder, so that no misleading seconds accompany the flag.

I want the range check to come before the multiplication by 1000. The offset is an int64_t from the caller, and multiplying an extreme value first could overflow. Comparing the offset in seconds with the host's seconds on one side, and with the limit minus the host's seconds on the other, avoids that: any offset that passes is small enough to multiply safely. A small function returning std::optional<int64_t> states this well, with an empty result for a clock that the segment cannot express.

Take a host time of 1,700,000,000,250 ms, an offset of 3600 seconds and a zone of 540 minutes. Today the render call gets no segment and the log gets 0. With the change the camera's time is 1,700,003,600,250 ms. The builder gets that value together with 540, and the log holds exactly the same milliseconds.

With the same host time and an offset of -1,800,000,000 seconds, the clock would stand before 1970. The offset is below -1,700,000,000, so there is no time to give: the segment has noValidTime set and the log gets 0. The upper end works the same way, because the largest offset accepted at that host time is 2,594,967,295 seconds. An ordinary profile with offset 0 never reaches either branch.

The stamp has to be taken while mutex_ is held, because setClock writes the offset and the zone under that lock. The function already copies the size and the padding before lock.unlock(), and the stamp fits beside them. Rendering then works from the copy, so a setClock that arrives during the render affects the next picture and cannot give one picture a mix of old and new values. It also means the segment and the log entry share a single reading of the clock. Calling now_ms() again at addFrame would let them differ by the render time.

For a while after a move, the picture still shows the settled pan, tilt and zoom. I keep the present time for those pictures too. The picture is taken now, and it is only the view that lags, so an older time would claim something the camera does not do.

The padding needs a second look, because its comment segment goes in at offset 2, in front of whatever follows the start marker. With a padding of 300 the inserted bytes number 304, so the "KX" segment moves back by that much. It is still the first APP0, since a comment segment is marked FF FE. I considered putting the padding behind the "KX" segment, but that would change where padded pictures carry their comment, and nothing here needs that. The comment in the code should say that the order is deliberate, and a reader that expects the segment at a fixed offset will only find it there without padding.

Callers see two differences: a JPEG that is larger by the segment, and a frame record with a real cameraTimeMs. The signatures stay as they are, and so does the reply's content type. A test that compares these pictures byte for byte between two requests would now see the time change. I consider that unlikely for a live picture, but it still has to be checked.

A test should set a known offset and zone, fetch a live picture on a panorama connection, and check the camera number, zone and sensitivity in its first APP0. It should also check that the segment's seconds equal the logged cameraTimeMs divided by 1000, and that this time lies between two host readings plus the offset. A second case with an offset far enough back to fall before 1970 should find the no-valid-time flag and a logged 0. A third with padding should confirm that the segment is still the first APP0.

@@ -1,9 +1,13 @@
 // The panorama tool's side of the maker's interface: its one connection per
 // server ("client_version=panorama"), which takes the control right at once
 // since the tool reads no notices, and its live pictures, rendered from the
-// world as the selected camera sees it with the camera's exposure.
+// world as the selected camera sees it with the camera's exposure, and stamped
+// with the camera's number, clock and zone in the "KX" segment.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
+#include "sim/media.h"
 #include "sim/server_internal.h"
 #include "sim/world.h"
 
@@ -16,10 +20,46 @@
 // passes control on. The setters change the profile that the later calls read. Shared state is
 // touched under mutex_, while rendering and sending run after it is released.
 constexpr const char* kOtherPanorama = "other-panorama";
+
+// The "KX" segment counts the seconds since 1970 in four unsigned bytes.
+constexpr int64_t kMaxStampSeconds = UINT32_MAX;
+
+// What a live picture is stamped with: the segment put into the JPEG, and the
+// time the frame log gets for it.
+struct PanoramaStamp {
+    KxSegment kx;
+    int64_t cameraTimeMs = 0;  // the camera's clock, ms since 1970 (0: no valid time)
+};
+
+// The camera's clock (ms since 1970) at the host's time `hostMs`; nothing when
+// it stands before 1970 or past the segment's last second.
+std::optional<int64_t> panoramaClockMs(const ServerProfile& profile, int64_t hostMs) {
+    const int64_t hostSeconds = hostMs / 1000;
+    const int64_t offset = profile.clockOffsetSeconds;
+    // Checked in seconds first: an offset within these ends cannot overflow below.
+    if (offset < -hostSeconds || offset > kMaxStampSeconds - hostSeconds) return std::nullopt;
+    return hostMs + offset * 1000;
+}
+
+// The stamp of a picture that camera `camera` (from 1) takes at the host's time
+// `hostMs`. Called with the server's mutex_ held, since the setters change the profile.
+PanoramaStamp panoramaStamp(const ServerProfile& profile, int camera, int64_t hostMs) {
+    const CameraProfile& c = profile.cameras[size_t(camera - 1)];
+    const std::optional<int64_t> clock = panoramaClockMs(profile, hostMs);
+    PanoramaStamp stamp;
+    stamp.cameraTimeMs = clock.value_or(0);
+    // The zone goes into a field of its own and is not added to the time.
+    stamp.kx = kx_segment_at(camera, stamp.cameraTimeMs, profile.utcOffsetMinutes, c.sensitivity);
+    // A flagged segment instead of seconds that wrapped to a wrong date.
+    if (!clock) stamp.kx.noValidTime = true;
+    return stamp;
+}
 }
 
 void CameraServer::setClock(int64_t offsetSeconds, int utcOffsetMinutes) {
     std::lock_guard lock(mutex_);
+    // Both values show in the stamp of the next live picture; one that is being rendered keeps
+    // the stamp it has.
     profile_.clockOffsetSeconds = offsetSeconds;
     profile_.utcOffsetMinutes = utcOffsetMinutes;
 }
@@ -114,20 +154,24 @@
               fov = settling ? c.settledZoom : c.zoom;
     const ImageSize size = profile_.panoramaLiveSize;
     const size_t padding = profile_.panoramaLivePadding;
+    // One reading of the clock for the segment and the frame log. It is the present time even
+    // while the view still settles: the picture is taken now.
+    const PanoramaStamp stamp = panoramaStamp(profile_, camera, now_ms());
     lock.unlock();
     Reply r;
     r.contentType = "image/jpeg";
-    Bytes picture = world_view_jpeg(pan, tilt, fov, size.width, size.height, gain);
+    Bytes picture = world_view_jpeg(pan, tilt, fov, size.width, size.height, gain, stamp.kx);
     if (padding > 0) {  // a comment segment behind the start marker: a larger picture
         // The segment length counts its own two bytes: a padding of 300 gives 302, written as 01
         // 2E.
         Bytes segment = {0xFF, 0xFE, uint8_t((padding + 2) >> 8), uint8_t((padding + 2) & 0xFF)};
         segment.resize(segment.size() + padding, ' ');
-        // Offset 2 keeps the start marker FF D8 in front, as a JPEG reader expects.
+        // Offset 2 keeps the start marker FF D8 in front, as a JPEG reader expects. The "KX"
+        // segment moves back behind the comment and is still the picture's first APP0.
         picture.insert(picture.begin() + 2, segment.begin(), segment.end());
     }
     r.body.assign(picture.begin(), picture.end());
-    observation_.addFrame(camera, MediaKind::Jpeg, picture, 0, ex.conn.id);
+    observation_.addFrame(camera, MediaKind::Jpeg, picture, stamp.cameraTimeMs, ex.conn.id);
     return send(ex, r);
 }
 
